The PDF check in the print sheet tests reads back only the text of each page. It would still pass if the lines were unevenly spaced, if the label stood off centre, or if a tab at the start of a line were ignored on paper. Please have the tests also pin where the printed text stands: the heading above the lines, the lines in even rows, the label centred at the same height on both sheets, and indents and margins kept, including for a line slightly too wide for the page. What is checked today should stay checked.

The PDF test prints thirty numbered lines under a heading and reads the result back through test::PdfPages, which returns one string per page. Its assertions ask whether a page contains the heading or a given line, and whether the trimmed text ends with the label. That proves the right text reaches the right sheet, but it says nothing about position.

The gap matters because position is most of what drawing a sheet has to get right. Suppose the drawing code ignored the x that PrepareLine returns. The page text would still contain "บรรทัดที่ 24", and the label would still come last, so the test would pass. The same is true of rows with uneven gaps, or of a label pushed to one side.

The PrepareLine cases do cover indents, but only as numbers returned by a function. They do not show that a printed page honours those numbers. I want checks at the other end, on the PDF itself, so that the calculation and the drawing are tied together.

The tool for this is already included. tests/views/pdftext.h declares PdfWords next to PdfPages, and it returns each word with its page, counted from 0, and its box in points from the page's top left. I therefore need no new parsing, and no image comparison that would depend on how glyphs are rasterised.

Two more tests will print a PDF, so I move the shared parts out of the existing one. NumberedJob builds the thirty-line job, and PrintToPdf names the output file, begins the painter, draws and ends. The painter.begin assertion moves into PrintToPdf, and because a fatal failure there returns only from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. The existing test prints the same job and keeps all its page assertions.

BoxOf looks up the box of one word on one page. It also expects to find that word exactly once, since a missing word would otherwise yield an empty rectangle and a confusing failure later, while a duplicate would make the measurement ambiguous. This is why I search for the line numbers: "0" to "29" are plain ASCII digits, whereas Thai words repeat on every line, and the comment on the heading already warns that marks can come out of pdftotext apart.

The first new test takes the distance between the tops of "0" and "1" as the row height and requires it to be positive. Each following line on the same sheet must then be that far below the one before, within one point. Sheet 0 runs from 0 to 24 and sheet 1 from 25 to 29. I do not compare the first line's height across the two sheets, because the heading is on the first sheet only and I would be assuming more than I know.

For the heading, it is enough that the centre of its "๑" lies above the top of line "0". The label needs more care. I know how its text ends, but not for certain that the numeral is all of it, so I unite the boxes of every word whose centre is below the last line's bottom and measure that. If no label is drawn, the united box is empty, its centre is 0, and the check fails as it should.

The label's expected centre comes from the printer's own paintRect in points, not from half the page width. The two agree when the side margins are equal, but the paint rectangle stays correct if a default layout has unequal ones. The label must also start at the same height on both sheets, even though one holds 25 lines and the other 5. printsheets.h describes it as centred at the foot of every sheet, so both expectations follow from the documented behaviour.

The second new test covers horizontal placement with five lines: "0", "\t1", "\t\t2", a "3" after ten spaces, and a wide one. The PrepareLine cases put a plain line at 10 space widths and add ten for each tab, so these four should start at 10, 20, 30 and 20. On paper, "1" is then one tab to the right of "0", "2" is two tabs to the right, and "3" lines up with "1". Today's page text would contain all four digits whether or not any indent were drawn.

I state these expectations as ratios between measured boxes and do not convert font metrics to points. The distance from "0" to "1" serves as the unit, called tab, and it must be positive. The left margin is also ten space widths, so the gap between the paint rectangle's edge and "0" must equal tab as well. That avoids repeating the drawing code's arithmetic in the test, where a shared mistake could cancel out.

The wide line begins with "4" and ends with "5". It grows word by word until it is at least 1.05 times the room between the margins, so it is only slightly too wide and should be condensed to fit. Its "4" must start at the left margin, and its "5" must end one tab short of the paint rectangle's right edge. Drawn at full size, the line would overrun that margin by at least a twentieth of the room, which is well beyond the tolerance of two points. Here PaperFont and the printer do supply metrics, but only to choose the line's length.

I also add two rows to the PrepareLine tables, to match what the printed checks rely on. Ten leading spaces give x at 20 space widths, the same as one tab. A word on a page of width + 20 * space fills the room exactly, so it starts at 10 with scale 1. Whether the comparison inside PrepareLine is strict makes no difference there, because ending at the right margin and starting at the left one are the same position.

The tolerances are one point for vertical positions and two for horizontal ones, which absorbs rounding between device pixels and points but is small beside a row or a ten-space indent. The remaining assumption is that pdftotext separates a number from the Thai word before it. The existing check for "บรรทัดที่ 24" with its space suggests that it does, and BoxOf names the missing word if it ever does not. The file's opening comment should mention positions too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Drawing the sheets: where a line starts (its indent, the margins), the rows a line too wide for
 // the paper takes, and what a printer writing PDF puts on each page: the heading, the lines and
-// the labels, in Thai.
+// the labels, in Thai, and where on the page they stand.
 #include "views/printsheets.h"
 
 #include "platform/fontmap.h"
@@ -9,6 +9,7 @@
 #include "tests/views/pdftext.h"
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     } cases[] = {
         {"plain", U("ธรรม"), U("ธรรม"), 10},
         {"two tabs and a space", U("\t\t ธรรม  "), U("ธรรม"), 31},
+        {"ten spaces indent as a tab does", U("          ธรรม"), U("ธรรม"), 20},
         {"tabs inside become six spaces", U("ก\tข"), U("ก      ข"), 10},
         {"control characters trimmed", U("\x01 ก \x02"), U("ก"), 10},
     };
@@ -52,6 +54,7 @@
         double scale;
     } edges[] = {
         {"fits at its indent", U("\t") + word, width + 35 * space, 20, 1},
+        {"as wide as the room between the margins", word, width + 20 * space, 10, 1},
         {"too wide for its indent: ends at the right margin", U("\t\t") + word, width + 35 * space,
          25, 1},
         {"wider than the margins: at the left one, condensed to the room", word,
@@ -128,23 +131,47 @@
     }
 }
 
-TEST(PrintSheets, APrinterWritingPdfGetsOneSheetAPageWithHeadingLinesAndLabel) {
-    test::TempDir folder;
-    const QString pdf = QString::fromStdString((folder / "print.pdf").string());
+// Thirty numbered lines under a heading, on two sheets.
+PrintJob NumberedJob() {
     PrintJob job;
     job.heading = U("ธรรมบท ภาค ๑"); // marks above and below come out of pdftotext apart
     for (int i = 0; i < 30; ++i)
         job.lines << U("บรรทัดที่ ") + QString::number(i);
     job.sheets = printplan::PlanLines(printplan::SheetNumbering(4), {0, 30});
     job.font = platform::MapFont(QStringLiteral("AngsanaUPC"), 27);
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    return job;
+}
+
+// Draws the job into the file `pdf` on a printer already set to write PDF.
+void PrintToPdf(const PrintJob &job, const QString &pdf, QPrinter &printer) {
     printer.setOutputFileName(pdf);
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
     DrawSheets(painter, printer, job);
     painter.end();
+}
+
+// The box of a word that stands exactly once on a page.
+QRectF BoxOf(const test::PdfLayout &layout, int page, const QString &text) {
+    QRectF box;
+    int found = 0;
+    for (const test::PdfWord &word : layout.words) {
+        if (word.page == page && word.text == text) {
+            box = word.box;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << text.toStdString() << " on page " << page;
+    return box;
+}
+
+TEST(PrintSheets, APrinterWritingPdfGetsOneSheetAPageWithHeadingLinesAndLabel) {
+    test::TempDir folder;
+    const QString pdf = QString::fromStdString((folder / "print.pdf").string());
+    const PrintJob job = NumberedJob();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(job, pdf, printer));
 
     const QStringList pages = test::PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
@@ -157,5 +184,75 @@
     EXPECT_TRUE(pages[1].trimmed().endsWith(U("๕")));
 }
 
+TEST(PrintSheets, PrintedLinesStandInEvenRowsBetweenTheHeadingAndACentredLabel) {
+    test::TempDir folder;
+    const QString pdf = QString::fromStdString((folder / "rows.pdf").string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(NumberedJob(), pdf, printer));
+
+    const test::PdfLayout layout = test::PdfWords(pdf);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    const QRectF top = BoxOf(layout, 0, U("0"));
+    EXPECT_LT(BoxOf(layout, 0, U("๑")).center().y(), top.top()) << "the heading is above the lines";
+    const double row = BoxOf(layout, 0, U("1")).top() - top.top();
+    EXPECT_GT(row, 0);
+    const double middle = printer.pageLayout().paintRect(QPageLayout::Point).center().x();
+    double foot = 0; // where the label of the sheet before starts
+    const struct {
+        int page;
+        int first;
+        int last;
+    } sheets[] = {{0, 0, 24}, {1, 25, 29}};
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.page);
+        QRectF above = BoxOf(layout, sheet.page, QString::number(sheet.first));
+        for (int i = sheet.first + 1; i <= sheet.last; ++i) {
+            const QRectF box = BoxOf(layout, sheet.page, QString::number(i));
+            EXPECT_NEAR(box.top() - above.top(), row, 1) << "line " << i;
+            above = box;
+        }
+        QRectF label; // all that stands below the last line
+        for (const test::PdfWord &word : layout.words) {
+            if (word.page == sheet.page && word.box.center().y() > above.bottom())
+                label = label.united(word.box);
+        }
+        EXPECT_NEAR(label.center().x(), middle, 2);
+        if (sheet.page > 0) {
+            EXPECT_NEAR(label.top(), foot, 1) << "the label is as low on every sheet";
+        }
+        foot = label.top();
+    }
+}
+
+TEST(PrintSheets, PrintedLinesKeepTheirIndentsAndTheMargins) {
+    test::TempDir folder;
+    const QString pdf = QString::fromStdString((folder / "indents.pdf").string());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrintJob job;
+    job.font = platform::MapFont(QStringLiteral("AngsanaUPC"), 27);
+    const QFontMetrics metrics(PaperFont(job), &printer);
+    const int room = printer.width() - 20 * metrics.horizontalAdvance(QLatin1Char(' '));
+    QString wide = U("4 "); // a little too wide: condensed to the room
+    while (metrics.horizontalAdvance(wide) < 1.05 * room)
+        wide += U("ธรรม ");
+    wide += U("5");
+    job.lines = QStringList{U("0"), U("\t1"), U("\t\t2"), U("          3"), wide};
+    job.sheets = printplan::PlanLines(printplan::SheetNumbering(4), {0, 5});
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(job, pdf, printer));
+
+    const test::PdfLayout layout = test::PdfWords(pdf);
+    const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
+    const double left = BoxOf(layout, 0, U("0")).left();
+    const double tab = BoxOf(layout, 0, U("1")).left() - left;
+    EXPECT_GT(tab, 0);
+    EXPECT_NEAR(left - paper.left(), tab, 2) << "the margin is as wide as a tab";
+    EXPECT_NEAR(BoxOf(layout, 0, U("2")).left() - left, 2 * tab, 2);
+    EXPECT_NEAR(BoxOf(layout, 0, U("3")).left() - left, tab, 2);
+    EXPECT_NEAR(BoxOf(layout, 0, U("4")).left(), left, 2);
+    EXPECT_NEAR(paper.right() - BoxOf(layout, 0, U("5")).right(), tab, 2);
+}
+
 } // namespace
 } // namespace palora::views
